A folder that already has a name in the portable environment gets a second one when its path is merely spelled differently. With "/home/u/Notes" stored as "Notes", asking for the name of "/home/u//Notes" or "/home/u/./Notes" gives "Notes-2". The same happens with "C:\Notes" and "c:/Notes". One folder then appears as two roots.

Such spellings should give the name the folder already has. A folder stored with exactly the text asked about must keep its present name, even if another entry spells the same folder. Paths containing ".." should still be compared as written.

`derive_root_name` promises the name a folder already has, and only then a new one. Today it decides whether a folder is known by comparing text: it trims both sides and tests `trim_folder(existing) == trimmed`. Trimming removes trailing separators, so "/x/" finds "/x", but any difference inside the path defeats the comparison and the function goes on to build a new name.

The code that builds the new name is more tolerant. `last_component_of` drops empty parts and "." parts before it takes the last one, so "/home/u//Notes" and "/home/u/Notes" both yield the base "Notes". The two halves of `derive_root_name` therefore disagree: one treats the spellings as different folders, the other gives them the same base, and the numbering loop then settles the clash with a suffix.

Take an environment holding "Notes" for "/home/u/Notes", and ask about "/home/u//Notes". The trimmed texts differ, the base is "Notes", that name is taken, and the answer is "Notes-2". With the new comparison both texts are rooted and split into "home", "u" and "Notes", so the answer is "Notes". For "C:\Notes" stored and "c:/Notes" asked, the present answer is again "Notes-2". The new one is "Notes", because the prefixes "C:" and "c:" match without regard to case and the only component is the same.

The splitting already exists inside `last_component_of`, so I turn that body into `split_folder`, which returns the components together with the prefix, and I let `last_component_of` take the last component from it. A second splitter would be shorter to add, but its rules could drift away from those of the name builder, and that kind of disagreement is the cause of this problem. The rule that a path ending in ".." has no usable last component stays in `last_component_of`, because it concerns naming and not comparison.

Components alone are not enough for a comparison. "/x" and "x" have the same single component, and so do "C:\x" and "C:x", yet the members of each pair mean different things. `FolderParts` therefore records whether a separator follows the prefix. There is one catch: `trim_folder` turns "/" into the empty text and "C:\" into "C:", so a bare root has lost its separator by the time it is split. I count a text that ends at its prefix as rooted. As a result "/." matches a stored "/", while "." does not.

I considered asking the file system for the canonical path. That would also resolve links, but this function works on text alone, and a stored folder may be on a drive that is absent or may be a Windows path read on another system. The answer would then depend on what happens to be mounted. For the same reason ".." stays an ordinary component: if "a" is a link, "/a/../b" need not be "/b", and only the disk could tell.

For Windows paths the prefix is compared with '/' and '\' treated alike and ASCII case ignored, since drive letters, server names and share names do not distinguish case. I do not extend this to the components. Folder names can be case-sensitive, and merging "C:\Notes" with "C:\notes" could put two real folders under one name, which is worse than a spare name. The comparison also requires both sides to be Windows paths or neither, so a backslash in a path such as "/home/u/a\b" does not become a separator.

The exact comparison stays and runs first over the whole environment. A file written so far can already hold "Notes" for "/x/Notes" and "Notes-2" for "/x//Notes", and documents are probably recorded under both names. If the looser rule came first, the second folder would suddenly get the answer "Notes". With the exact pass in front, each stored text keeps its name. When no text matches exactly and several entries spell the folder, the first name in map order is returned.

The callers that add a root store `trim_folder` of the new path under the returned name. A known folder given in another spelling therefore keeps its name, and its entry takes the latest spelling instead of gaining a neighbour. That suits the map, which should hold one entry per folder. It still has to be checked whether any caller later removes such a root using the earlier spelling.

A test should pin the doubled separator, the "." component and the "c:/Notes" case, each returning the stored name. It should also pin the refusals: "/a/../b" against "/b", "C:Notes" against "C:\Notes", and components that differ in case. One more case should hold two spellings under two names and expect each to get its own name back. The names of unknown folders are worth a check too, because `last_component_of` now goes through `split_folder`.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,8 +40,15 @@
   return drive || path.starts_with("\\\\");
 }
 
-// The last component of the folder read as a path; empty when there is none.
-std::string_view last_component_of(std::string_view folder) {
+// A folder read as a path. The views point into the text that was split.
+struct FolderParts {
+  bool windows = false;
+  bool rooted = false;                  // "/x" and "C:\x", but not "x" and "C:x"
+  std::string_view prefix;              // "C:" or "\\server\share"; empty outside Windows paths
+  std::vector<std::string_view> parts;  // without the empty and "." components
+};
+
+FolderParts split_folder(std::string_view folder) {
   const bool windows = looks_like_windows_path(folder);
   std::size_t prefix = 0;
   if (windows && folder.starts_with("\\\\")) {
@@ -67,10 +76,37 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     start = i + 1;
   }
+  // trim_folder takes the separator from a bare root ("/" becomes "", "C:\" becomes "C:"), so a
+  // text that ends at its prefix counts as rooted.
+  const bool rooted = prefix == folder.size() || folder[prefix] == '/' || (windows && folder[prefix] == '\\');
+  return {windows, rooted, folder.substr(0, prefix), std::move(parts)};
+}
+
+// The last component of the folder read as a path; empty when there is none.
+std::string_view last_component_of(std::string_view folder) {
+  const std::vector<std::string_view> parts = split_folder(folder).parts;
   // A path ending in ".." does not spell the name of the folder it leads to, so it counts as
   // having none.
   if (parts.empty() || parts.back() == "..") return {};
   return parts.back();
+}
+
+// Drive letters, server names and share names ignore case, and either separator may stand
+// between them.
+char fold_prefix_character(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two trimmed texts spell one folder, judged without looking at the disk. Doubled
+// separators and "." components do not count. A ".." is compared as written, because behind a
+// link it can lead elsewhere than the text suggests.
+bool spells_same_folder(std::string_view a, std::string_view b) {
+  const FolderParts left = split_folder(a);
+  const FolderParts right = split_folder(b);
+  const auto same_character = [](char x, char y) { return fold_prefix_character(x) == fold_prefix_character(y); };
+  return left.windows == right.windows && left.rooted == right.rooted && left.parts == right.parts &&
+         std::equal(left.prefix.begin(), left.prefix.end(), right.prefix.begin(), right.prefix.end(), same_character);
 }
 
 bool keeps_character(UChar32 c) {
@@ -200,6 +236,11 @@
     // Both sides are trimmed, so "/x/" finds the name stored for "/x" and no second name is made.
     if (trim_folder(existing) == trimmed) return name;
   }
+  // Other spellings come second: a file may already hold two spellings of one folder under two
+  // names, and each of them keeps its own.
+  for (const auto& [name, existing] : env) {
+    if (spells_same_folder(trim_folder(existing), trimmed)) return name;
+  }
   const std::string base = root_name_base(trimmed);
   std::string candidate = base;
   // Numbering starts at 2: with "Notes" and "Notes-2" taken, the result is "Notes-3".
